The call watch notes which blocks an engine keeps, but it does not judge how the engine gives blocks back. An engine can return a string through a number-array slot, return a string array with the wrong count, return the same block twice, or return a pointer it was never handed. The check reports none of these. Each should become a "problem" finding that names the free slot used and what is known of the block. The misuse must not disturb the module's own routines, so that the check survives to read the finding. Correct engines must see no difference.

The watch already knows about every block an engine receives during a call. `readingDone` puts the block into `outstanding` with the name of the routine that handed it out, and `noteKept` later looks up the call's blocks there to write the "kept" lines. The way back is much thinner. `givenBack` erases the pointer from the map if it is not null and returns nothing, and each free routine then passes the pointer straight on to the module.

The result of `erase` is thrown away, and that is the core of the gap. Erasing a pointer that was never in the map looks the same as erasing one that was. The routine name stored beside the block is only read for blocks that were kept, so nobody compares it with the free routine being called. The watch holds most of the evidence and never looks at it.

Take an engine that receives a string from `toString` and returns it through the table's `freeDoubleArray` slot. At present `watchFreeNumberArray` erases the block and calls `freeNumberArray` on it. No finding is written, and `noteKept` finds nothing outstanding, so the engine looks clean. With the new lines the check reads "freeDoubleArray was given a block that toString handed out: the wrong free routine for it", and the block is released with `freeString`.

Now take an array of 3 strings that comes back with a count of 2. Today the block leaves the map and `freeStringArray` runs with 2, which presumably leaves the third string behind without the watch knowing why. Afterwards the finding says "freeStringArray was given the count 2 for an array that toStringArray handed out with 3", and the release uses 3. For this the hand-out record needs the count as well as the routine name, so the map's value becomes a small struct, `HandedOut`.

I also want a second return of the same block to be told apart from a pointer that never came from the module, because the two mistakes send the engine's author to different places. A map called `pastBlocks` keeps who handed a block out, which slot took it back, and the check's number of that call. This follows the pattern of `pastArguments`, which does the same for stale handles. Addresses are reused, so handing out a block at an address drops the old entry for it.

The next question is what to do with the block once a problem is found. I could write the finding and still pass the pointer on exactly as today, but then the module's routine works on something it did not expect, the process may well end, and the finding dies with it. So a block that is on record is released according to its record, whichever slot it came through. A block that is not on record is not released at all, and its finding says so.

Releasing by record has a second benefit. This is the block-counting build, so a block that goes through the right routine with the right count should keep the counts meaningful after a misuse. One mistake then gives one finding instead of a finding plus an unexplained count. For a correct engine the record and the request agree, so the module's routine receives the same pointer and count as before.

The two number-array slots need a decision. The table has separate `freeDoubleArray` and `freeIntArray` entries, but the module fills both with one routine, and the comment in its conversions header says that this is deliberate. An engine that uses either slot for either array works today, and calling that a problem would be a new rule and not a check of the present one. I therefore treat both array types as one `BlockKind`. The watching table still gets a separate routine for each slot, because a finding that named a slot the engine did not call would mislead.

Some values must pass through as they do now. A null pointer goes on to the module's routine with whatever count came with it, since an empty array hands out no block. The shared `emptyString` is never recorded, so `freeString` must accept it without looking it up. If it arrives through another slot it is a wrong free routine like any other, and it gets that text, because saying that nobody handed it out would be false.

Recording has to become more complete, because absence from the map now means something. `readingDone` currently returns early when no call is in progress on the thread, so a block read at that moment is never recorded. That was harmless while `givenBack` ignored unknown pointers, but it would now accuse a correct engine. The block is therefore recorded whether or not there is a call, and only the per-call `delivered` list still depends on one.

The same reasoning applies when memory runs out. The recording runs inside `note`, so an allocation failure there may leave a block off the map. I set `handOutLost` when that happens, and from then on a block that is not found is passed on as it came, without a finding. The watch becomes less sharp in that process, but it does not invent a problem or withhold a legitimate release.

I keep the change to `readingDone` small by giving the kind and the string count default values. A number-array reading such as `toIntArray` can then keep its present call, and only the string and string-array routines say something different. Both number arrays and strings carry a string count of 0 on both sides, so the count comparison can only fire for string arrays. In `noteKept` only the field access changes, and the "kept" lines keep their form.

The maps are plain globals, as `outstanding` already is, and I add no locking. The free routines already modify that map on whichever thread calls them, so the assumption behind it is not new, although engines that release blocks from worker threads still deserve a look at some point. `pastBlocks` grows with the number of distinct addresses given back, which seems acceptable for a checking build.

A test should use a small misbehaving engine and pin down one finding for each mistake: a string through `freeDoubleArray`, a count of 2 for 3 strings, a block returned twice, with the call number in the text, and a pointer of the engine's own. It should also check that null, the empty string through `freeString`, and an int array through `freeDoubleArray` produce no "problem" line. Finally, a block kept in one call and returned correctly in a later one should still give its "kept" line in the first call and nothing in the second.

@@ -1,6 +1,7 @@
 // The watch over every engine call of the block-counting build: a table of
 // routines that pass each request on to the module's own routine and note
-// what it handed out, failed or made, and an entry point around the engine's
+// what it handed out, failed or made, free routines that judge each block
+// given back and release it as what it is, and an entry point around the engine's
 // that judges the call when it returns. What it finds is kept as text lines,
 // "problem\t..." or "kept\t<routine>", until the check takes them.
 #include "call_watch.h"
@@ -50,7 +51,24 @@
 EngineEntry engineEntry = nullptr;
 thread_local WatchedCall *currentCall = nullptr;
 long callIndex = 0;                                    // the check's number of the call under way
-std::unordered_map<void *, const char *> outstanding;  // block -> routine that handed it out
+// How a block must be given back. One routine of the module fills both
+// number-array free slots, so either slot takes either number array.
+enum class BlockKind { kString, kStringArray, kNumberArray };
+// A block the engine holds, as it was handed out.
+struct HandedOut {
+    const char *routine;
+    BlockKind kind;
+    int32_t stringCount;  // the length of a string array, 0 for the other kinds
+};
+std::unordered_map<void *, HandedOut> outstanding;  // by block
+// A block given back: who handed it out, and where and when it came back.
+struct PastBlock {
+    const char *routine;
+    const char *freeRoutine;
+    long call;
+};
+std::unordered_map<void *, PastBlock> pastBlocks;  // by block, until its address is handed out again
+bool handOutLost = false;  // a hand-out went unrecorded: a block not found proves nothing
 // Where a handle was last an argument: the call and its position there.
 struct PastArgument {
     long call;
@@ -130,27 +148,106 @@
 }
 
 // Notes the outcome of an argument routine: its failure, or the block it
-// handed out (none for the shared empty string or an empty array).
-int32_t readingDone(const char *routine, ObjectHandle object, int32_t outcome, void *block) noexcept {
+// handed out (none for the shared empty string or an empty array), which is a
+// number array unless kind says otherwise. A block is recorded outside any
+// call too, since one not on record is a problem when it is given back.
+int32_t readingDone(const char *routine, ObjectHandle object, int32_t outcome, void *block,
+                    BlockKind kind = BlockKind::kNumberArray, int32_t stringCount = 0) noexcept {
     WatchedCall *call = currentCall;  // borrowed
-    if (call == nullptr) {
-        return outcome;
-    }
     if (outcome == 0) {
-        note([&] { call->failedReadings.push_back({routine, object, false}); });
+        if (call != nullptr) {
+            note([&] { call->failedReadings.push_back({routine, object, false}); });
+        }
     } else if (block != nullptr && block != emptyString) {
+        bool recorded = false;
         note([&] {
-            outstanding[block] = routine;
-            call->delivered.push_back(block);
+            outstanding[block] = HandedOut{routine, kind, stringCount};
+            recorded = true;
+            pastBlocks.erase(block);
+            if (call != nullptr) {
+                call->delivered.push_back(block);
+            }
         });
+        if (!recorded) {
+            handOutLost = true;
+        }
     }
     return outcome;
 }
 
-void givenBack(void *block) noexcept {
-    if (block != nullptr) {
-        outstanding.erase(block);
-    }
+void addWrongRoutine(const char *freeRoutine, const char *routine) {
+    addFinding("problem", std::string(freeRoutine) + " was given a block that " + routine +
+                              " handed out: the wrong free routine for it");
+}
+
+// The problem of a block on record: given back through a free routine for
+// another kind, or with a count other than the one handed out.
+void judgeHeld(const char *freeRoutine, BlockKind kind, int32_t stringCount, const HandedOut &held) {
+    if (held.kind != kind) {
+        addWrongRoutine(freeRoutine, held.routine);
+    } else if (held.stringCount != stringCount) {
+        addFinding("problem", std::string(freeRoutine) + " was given the count " +
+                                  std::to_string(stringCount) + " for an array that " + held.routine +
+                                  " handed out with " + std::to_string(held.stringCount));
+    }
+}
+
+// The problem of a block not on record: the shared empty string in a slot
+// not its own, a block given back before, or one that never was handed out.
+void judgeUnheld(const char *freeRoutine, void *block) {
+    if (block == emptyString) {
+        addWrongRoutine(freeRoutine, "toString");
+        return;
+    }
+    std::string text = std::string(freeRoutine) + " was given a block that ";
+    auto past = pastBlocks.find(block);
+    if (past != pastBlocks.end()) {
+        text += std::string(past->second.routine) + " handed out and " + past->second.freeRoutine +
+                " already took back in call " + std::to_string(past->second.call);
+    } else {
+        text += "no argument routine handed out";
+    }
+    addFinding("problem", text + ": it is not released");
+}
+
+// Releases a block as what it was handed out as, whatever slot it came through.
+void releaseAs(const HandedOut &held, void *block) noexcept {
+    switch (held.kind) {
+    case BlockKind::kString:
+        freeString(static_cast<char *>(block));
+        break;
+    case BlockKind::kStringArray:
+        freeStringArray(static_cast<char **>(block), held.stringCount);
+        break;
+    case BlockKind::kNumberArray:
+        freeNumberArray(block);
+        break;
+    }
+}
+
+// The first step of every free routine: judges the block and releases it when
+// it is on record. True when the module's routine must still get it as it
+// came: null, the shared empty string, or a block whose record may be lost.
+bool givenBack(const char *freeRoutine, BlockKind kind, void *block, int32_t stringCount = 0) noexcept {
+    if (block == nullptr || (kind == BlockKind::kString && block == emptyString)) {
+        return true;
+    }
+    auto found = outstanding.find(block);
+    if (found == outstanding.end()) {
+        if (handOutLost) {
+            return true;
+        }
+        note([&] { judgeUnheld(freeRoutine, block); });
+        return false;
+    }
+    HandedOut held = found->second;
+    outstanding.erase(found);
+    note([&] {
+        pastBlocks[block] = PastBlock{held.routine, freeRoutine, callIndex};
+        judgeHeld(freeRoutine, kind, stringCount, held);
+    });
+    releaseAs(held, block);
+    return false;
 }
 
 int32_t resultDone(const char *routine, int32_t outcome, ObjectHandle *result) noexcept {
@@ -189,12 +286,14 @@
         return 0;
     }
     int32_t outcome = toString(object, value);
-    return readingDone("toString", object, outcome, outcome != 0 && value != nullptr ? *value : nullptr);
+    return readingDone("toString", object, outcome, outcome != 0 && value != nullptr ? *value : nullptr,
+                       BlockKind::kString);
 }
 
 void PLOTVANE_CDECL watchFreeString(char *value) noexcept {
-    givenBack(value);
-    freeString(value);
+    if (givenBack("freeString", BlockKind::kString, value)) {
+        freeString(value);
+    }
 }
 
 int32_t PLOTVANE_CDECL watchToStringArray(ObjectHandle object, char ***array, int32_t *count) noexcept {
@@ -202,13 +301,15 @@
         return 0;
     }
     int32_t outcome = toStringArray(object, array, count);
-    return readingDone("toStringArray", object, outcome,
-                       outcome != 0 && array != nullptr ? *array : nullptr);
+    bool delivered = outcome != 0 && array != nullptr;
+    return readingDone("toStringArray", object, outcome, delivered ? *array : nullptr,
+                       BlockKind::kStringArray, delivered && count != nullptr ? *count : 0);
 }
 
 void PLOTVANE_CDECL watchFreeStringArray(char **array, int32_t count) noexcept {
-    givenBack(array);
-    freeStringArray(array, count);
+    if (givenBack("freeStringArray", BlockKind::kStringArray, array, count)) {
+        freeStringArray(array, count);
+    }
 }
 
 int32_t PLOTVANE_CDECL watchToDoubleArray(ObjectHandle object, double **array, int32_t *count) noexcept {
@@ -228,9 +329,17 @@
     return readingDone("toIntArray", object, outcome, outcome != 0 && array != nullptr ? *array : nullptr);
 }
 
-void PLOTVANE_CDECL watchFreeNumberArray(void *array) noexcept {
-    givenBack(array);
-    freeNumberArray(array);
+// The two number-array slots differ only in the name that a finding gives.
+void PLOTVANE_CDECL watchFreeDoubleArray(void *array) noexcept {
+    if (givenBack("freeDoubleArray", BlockKind::kNumberArray, array)) {
+        freeNumberArray(array);
+    }
+}
+
+void PLOTVANE_CDECL watchFreeIntArray(void *array) noexcept {
+    if (givenBack("freeIntArray", BlockKind::kNumberArray, array)) {
+        freeNumberArray(array);
+    }
 }
 
 int32_t PLOTVANE_CDECL watchFromDouble(double value, ObjectHandle *result) noexcept {
@@ -262,7 +371,7 @@
 constexpr ConversionTable watchingTable = {
     watchToDouble,        watchToInt,         watchToBool,          watchToString,
     watchFreeString,      watchToStringArray, watchFreeStringArray, watchToDoubleArray,
-    watchFreeNumberArray, watchToIntArray,    watchFreeNumberArray, watchFromDouble,
+    watchFreeDoubleArray, watchToIntArray,    watchFreeIntArray,    watchFromDouble,
     watchFromInt,         watchFromBool,      watchFromString,      watchFromBytes,
     watchFromDoubleArray,
 };
@@ -330,7 +439,7 @@
     for (void *block : call.delivered) {
         auto kept = outstanding.find(block);
         if (kept != outstanding.end()) {
-            addFinding("kept", kept->second);
+            addFinding("kept", kept->second.routine);
         }
     }
 }
